When Undo, Redo or PutBack on a dialog is refused, the only trace is the returned Answer. The Qt window ignores that answer, so an integrator cannot tell why a key or menu line did nothing. Likewise, when ForgetSteps gives up the undo steps, nothing says so.

Please have these refusals reported in the platform's log at debug level, with the dialog, the operation, the reason and, for PutBack, the control and target. Dropped steps should be reported as an error. Log text must contain no setting values, and a failing log must not disturb the dialog. Returned answers stay as they are.

Undo, Redo and PutBack report a refusal only through the Answer they return. The Qt dialog window calls Undo and Redo as plain statements, and its key handling does the same with PutBack, so the answer is lost there. From the outside, a hidden control, outdated settings and an empty list of steps all look the same: nothing happens. ForgetSteps is worse, because it returns void and calls gestures_->Forget() without leaving any trace. The user's undo history disappears and nobody can find out when or in which dialog.

Platform::Log exists for this purpose. It takes a level and an English text, and its contract says that the text holds no value of a setting. I therefore log only names and reasons: the dialog's Name(), the operation, the control's Name() and the words that Describe gives for the Answer. For PutBack I also name the target, kOpened or kDevice, because the same control can probably be put back to one and refused for the other. EditedValue contents stay out of the text.

Logging in the callers would be the other obvious choice, but there are several of them: the window's keys, the entries of the context menu, and the tests. Each would have to repeat the same text, and the next toolkit would forget it. Inside the three operations, one small function that logs a refusal and hands the same Answer back is enough. Because it returns its argument, it can wrap the existing expressions without changing what the operations answer. An Answer of kDone passes through without a log line.

The delicate point is lifetime. A user operation may end with the dialog destroyed, and RunHandler keeps the dialog alive only while the handler runs. If Undo logged after RunHandler had returned, it could read Name() and the platform from a destroyed object. For that reason the answer of gestures_->Undo() is logged inside the lambda, and Redo does the same. In PutBack the Gesture also holds the dialog until the function ends, but I log inside the lambda there too, so that the three operations follow one rule.

The second delicate point is failure. Dialog::Remember calls ForgetSteps from a catch (...) block, most likely because memory has run out while a value was being copied. An exception that leaves ForgetSteps would then escape into the code that was changing a value. LogSteps therefore builds its text inside a try block, swallows everything and is noexcept. It takes the pieces as string_view values, so no call site concatenates strings before the try block protects it. ForgetSteps also calls Forget() first, which probably releases the kept values and leaves some memory for the message.

For the levels I follow the descriptions in LogLevel. A refusal is an ordinary event, since pressing the undo key with nothing to undo is no fault, so it goes out as kDebug and a host can filter it. Lost steps mean that keeping a value has failed, which matches kError. I do not log successful operations, because they would add noise without answering the question of why nothing happened. CanUndo and CanRedo stay silent as well, since views probably ask them often.

Take PutBack with kOpened on a control named m_CameraTitle(3), in a dialog named frm_CameraSetup that keeps no steps. If the control itself accepts input, the present code reaches the gestures_ == nullptr check and returns kOtherKind, and nothing else happens. The new code returns the same kOtherKind and logs "frm_CameraSetup: PutBack(kOpened) of m_CameraTitle(3) refused: " followed by the words for kOtherKind. If control.Refusal() answers kDisabled instead, the function returns kDisabled as before and the log gives that reason.

For Undo, suppose that StepRefusal answers kDone and gestures_->Undo() answers kNoSuchPlace because there is nothing to take back. Today the caller gets kNoSuchPlace and the log gets nothing. Afterwards the caller still gets kNoSuchPlace, and one debug line begins with "frm_CameraSetup: Undo refused: ". If StepRefusal answers kHidden, that refusal is logged at once and RunHandler is not called, so no call produces two lines. If gestures_->Undo() throws, no refusal is logged, because there is no answer; the failure is left to RunHandler, which tells the user in a message box.

A test should use a platform that records Log calls. It should pin down one debug line per refused Undo, Redo and PutBack, no such line for a successful one, and unchanged answers in both cases. A second platform whose Log throws should show that the refusal still comes back normally. It is also worth checking whether any existing test compares the whole log after a refused operation, since such a comparison would now find an additional debug line.

@@ -3,11 +3,42 @@
  * KeepSteps runs, the queries answer false or an empty list, and Undo, Redo and PutBack refuse;
  * Keep and ForgetSteps use gestures_ without a check and so need KeepSteps first.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "quorvel/platform.h"
 #include "quorvel/widgets/dialog.h"
 #include "ui/widgets/gestures.h"
 
 namespace quorvel {
+
+namespace {
+
+/// Logs a line about the steps of a dialog: its name, then the parts. They must hold no value of a
+/// setting.
+void LogSteps(const Dialog& dialog, LogLevel level,
+              std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string text = dialog.Name() + ": ";
+    for (const std::string_view part : parts) text += part;
+    dialog.GetPlatform().Log(level, text);
+  } catch (...) {
+    // Dropped: a log that fails, or no memory for its text, must not disturb the dialog.
+  }
+}
+
+/// Logs why a verb was refused, nothing for kDone; returns the answer as it is.
+Answer LogRefusal(const Dialog& dialog, Answer answer, std::string_view verb,
+                  std::string_view control = {}) noexcept {
+  if (answer != Answer::kDone) {
+    LogSteps(dialog, LogLevel::kDebug,
+             {verb, control.empty() ? "" : " of ", control, " refused: ", Describe(answer)});
+  }
+  return answer;
+}
+
+}  // namespace
 
 void Dialog::KeepSteps(std::unique_ptr<Edited> edited) {
   gestures_ = std::make_unique<Gestures>(*this, std::move(edited));
@@ -22,7 +53,11 @@
   gestures_->Keep(place, std::move(kept), nullptr, Aspect::kState);
 }
 
-void Dialog::ForgetSteps() { gestures_->Forget(); }
+void Dialog::ForgetSteps() {
+  // Memory may be short here, so the steps go before the text of the log is made.
+  gestures_->Forget();
+  LogSteps(*this, LogLevel::kError, {"undo steps dropped: a value could not be kept"});
+}
 
 bool Dialog::CanUndo() const { return gestures_ != nullptr && gestures_->CanUndo(); }
 bool Dialog::CanRedo() const { return gestures_ != nullptr && gestures_->CanRedo(); }
@@ -38,25 +73,36 @@
 }
 
 Answer Dialog::Undo() {
-  Answer answer = StepRefusal();
-  if (answer == Answer::kDone) RunHandler("Undo", [&] { answer = gestures_->Undo(); });
+  Answer answer = LogRefusal(*this, StepRefusal(), "Undo");
+  // Logged inside the handler: once RunHandler returns, the dialog may be gone.
+  if (answer == Answer::kDone) {
+    RunHandler("Undo", [&] { answer = LogRefusal(*this, gestures_->Undo(), "Undo"); });
+  }
   return answer;
 }
 
 Answer Dialog::Redo() {
-  Answer answer = StepRefusal();
-  if (answer == Answer::kDone) RunHandler("Redo", [&] { answer = gestures_->Redo(); });
+  Answer answer = LogRefusal(*this, StepRefusal(), "Redo");
+  // Logged inside the handler, as in Undo.
+  if (answer == Answer::kDone) {
+    RunHandler("Redo", [&] { answer = LogRefusal(*this, gestures_->Redo(), "Redo"); });
+  }
   return answer;
 }
 
 Answer Dialog::PutBack(Widget& control, PutBackTo to) {
-  Answer answer = control.Refusal();
+  const auto logged = [&](Answer given) {
+    const bool to_device = to == PutBackTo::kDevice;
+    return LogRefusal(*this, given, to_device ? "PutBack(kDevice)" : "PutBack(kOpened)",
+                      control.Name());
+  };
+  Answer answer = logged(control.Refusal());
   if (answer != Answer::kDone) return answer;
-  if (gestures_ == nullptr) return Answer::kOtherKind;
-  if (!gestures_->What().AreCurrent()) return Answer::kOutdated;
+  if (gestures_ == nullptr) return logged(Answer::kOtherKind);
+  if (!gestures_->What().AreCurrent()) return logged(Answer::kOutdated);
   const Gesture gesture(control);
   // The Gesture opened before the handler makes what PutBack changes one gesture of this control.
-  RunHandler(control.Name(), [&] { answer = gestures_->What().PutBack(control, to); });
+  RunHandler(control.Name(), [&] { answer = logged(gestures_->What().PutBack(control, to)); });
   return answer;
 }
 
